The picture-conversion benchmark measures either its two built-in size pairs or a single picture size and shown size from the command line. Comparing one picture at several shown sizes therefore takes a separate run for each. Let one run take any number of picture and shown size pairs and measure them in the order given. Runs with no sizes or with one pair must measure what they do today.

The subcommand has two modes. Without arguments, `pictureConversionBench` loops over 1920x1080 and 3840x2160, each shown at 960x540. With arguments, it passes `arguments[0]` and `arguments[1]` to `measure` and returns. The accepting lambda allows an empty list or exactly two arguments that both parse to non-empty sizes. The program can thus already measure several pairs in one run, but only the two pairs written into it. Someone who wants to see how the cost moves with the shown size has to start the program again for every point.

I want the built-in pairs and the pairs from the command line to take the same path. One helper turns the argument list into a vector of picture and shown sizes: the two usual pairs for an empty list, otherwise one pair for every two arguments. The bench function then becomes a single loop over that vector. The alternative is to keep the two branches, add a loop to the first and widen the lambda separately. That would leave two places that each decide how arguments group into pairs, and they could drift apart.

The lambda can use the same helper, with an empty result meaning that the arguments are not acceptable. `Usage::accepts` is checked before a subcommand runs, so a bad fourth argument is refused before the first pair is measured, which matters for a bench that takes a while. The helper gives no pairs when the argument count is odd or when any size is empty. I rely on `sizeOf` giving an empty size for text it does not parse, as the present lambda already does.

Take `1920x1080 640x360 1920x1080 1280x720`. At present the list has four entries, so `arguments.size() == 2` is false and the usage is printed as an error. With the helper it becomes two pairs, and `measure` runs for 640x360 first and then for 1280x720. With `1920x1080 640x360 1920x1080`, the count is odd, so it is refused both before and after. A lone `3840x2160 960x540` gives one pair and the same single call to `measure` as now, and an empty list gives the same two calls in the same order.

A failing pair ends the run with status 1, which is what the default loop already does, so later pairs are not measured after a failure. The synopsis has to show that the pair repeats, and so does the usage in the opening comment. A test of the argument check should pin down that zero, two and four valid sizes are accepted, and that three sizes, or four with one malformed, are refused. The order of the measured pairs is worth checking too, since readers will match the figures to their command line.

@@ -1,4 +1,4 @@
-// norvelin-bench picture-conversion [picture size] [shown size]: the player's conversion of one picture
+// norvelin-bench picture-conversion [<picture size> <shown size>]...: the player's conversion of one picture
 // from Y'CbCr to RGB at the size the preview shows it, beside libswscale called straight on the same
 // picture to the same size with the same flags, colours and threads (so the ratio is what our side adds
 // around libswscale, not a thread count), in the layouts the decoders hand over most (8-bit I420, NV12,
@@ -181,19 +181,33 @@
     return true;
 }
 
+struct SizePair {
+    QSize picture, shown;
+};
+
+// The pairs to measure, in the order given; the usual two without arguments. None when an argument is
+// not a size or the last picture size has no shown size after it.
+std::vector<SizePair> sizePairsOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {{QSize(1920, 1080), QSize(960, 540)}, {QSize(3840, 2160), QSize(960, 540)}};
+    if (arguments.size() % 2) return {};
+    std::vector<SizePair> pairs;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const SizePair pair{sizeOf(arguments[i]), sizeOf(arguments[i + 1])};
+        if (pair.picture.isEmpty() || pair.shown.isEmpty()) return {};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 int pictureConversionBench(const QStringList& arguments) {
-    if (!arguments.isEmpty()) return measure(sizeOf(arguments[0]), sizeOf(arguments[1])) ? 0 : 1;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
-        if (!measure(size, QSize(960, 540))) return 1;
+    for (const SizePair& pair : sizePairsOf(arguments))
+        if (!measure(pair.picture, pair.shown)) return 1;
     return 0;
 }
 
 const Register registration("picture-conversion", pictureConversionBench,
-                            {QStringLiteral("[<picture size> <shown size>, as 3840x2160 960x540]"),
-                             [](const QStringList& arguments) {
-                                 return arguments.isEmpty() || (arguments.size() == 2 && !sizeOf(arguments[0]).isEmpty() &&
-                                                                !sizeOf(arguments[1]).isEmpty());
-                             }});
+                            {QStringLiteral("[<picture size> <shown size>]..., as 3840x2160 960x540 3840x2160 1920x1080"),
+                             [](const QStringList& arguments) { return !sizePairsOf(arguments).empty(); }});
 
 } // namespace
 } // namespace norvelin::bench
